Loading a sound and resizing a sound block both go over the whole image's memory twice. `ReadData` zeroes all of it before reading the stream's bytes over it, and `SetSize` zeroes the full new size before copying the kept bytes. The cost grows with the length of the sound, on the thread that loads it. Both should handle the image in a single pass, and an empty result should allocate no image. Saving with the header should hand the 8 header bytes to the stream together. The bytes, the streamed format and the error messages must stay the same.

The work in this class that scales with the sound is moving its bytes. Starting a sound only hands over a shared pointer, so the capture thread pays nothing per byte. Loading and resizing do pay per byte, and they happen on the thread that changes the block, which in this program is the UI thread. Those are the paths I want to make cheaper.

In `ReadData` the image is created with `std::make_shared<TSoundImage>(static_cast<size_t>(count))`. `TSoundImage` is a `std::vector<uint8_t>`, so this constructor writes `count` zeros. The following `stream.read` then overwrites every one of them. For an image larger than the processor's cache, the first zeros have already been evicted by the time the read starts, so the whole block travels through main memory a second time.

`SetSize` has the same habit. It builds a vector of `n` zeros and then uses `std::copy_n` to put the old leading bytes over them. Growing a block from 1,000,000 to 1,000,100 bytes writes 1,000,100 zeros and then 1,000,000 copied bytes, although only the last 100 zeros survive. Shrinking to 10 bytes writes 10 zeros that are all replaced.

For `SetSize` the remedy is exact. I reserve `n` bytes, assign the kept part of the old image, and let `resize` zero whatever follows. In the growing example that makes 1,000,000 copied bytes plus 100 zeros, so each byte is written once. In the shrinking example it makes 10 copied bytes and no zeros. Because the reservation comes first, neither `assign` nor `resize` has to allocate again.

Reading is less tidy, because a vector cannot expose uninitialised memory for a stream to fill. Changing the element allocator would solve that, but `TSoundImage` is the type the sound service accepts, so it has to stay a plain vector. Reading into a separate buffer and appending from it would avoid the zeros, but it would add a copy of every byte. I prefer to reserve the whole image and then grow it in blocks of 64 KiB, reading each block straight into its final place. The zeros are still written, but each block is small enough that it is normally still in the cache when the read overwrites it, so main memory is walked once.

Take a sound of 150,000 bytes. Today it is zeroed from end to end and then filled by one read of 150,000 bytes. With blocks, the image grows to 65,536 bytes and is read, then to 131,072 and is read, and the last block is 18,928 bytes. The price is three calls to `read` instead of one. At 64 KiB per call I expect that overhead to be small next to the bytes moved, but I have no measurement, and the block size is a judgement that a benchmark could refine. A sound that fits in one block gains practically nothing from this and loses nothing either.

The check that compares `count` with `remaining` has to stay ahead of the reservation. It is what keeps a damaged header from reserving gigabytes, and reserving the full count up front is only reasonable because of it. Growing without a reservation would make that check less important, but it would bring back reallocations and copies, which is exactly the waste I am removing.

Failure behaviour must not move. If a block cannot be read, the same `EVrAudioError` with "Stream read error" is thrown before anything is published, so the block keeps the image it had. The stream has been consumed up to the point where it ran dry, just as with a single large read.

The empty case deserves its own answer. Today `SetSize(0)` on a filled block, or reading a count of 0, allocates a shared empty vector. The class already promises that there is no image when the block is empty, so that object is probably thrown away inside `Publish`. Both paths can pass a null pointer instead. `Publish` has to accept null for this; it probably does, since empty is an ordinary state, but I will check it. A count of 0 must still skip the read entirely, as it does now.

On the saving side the image already goes out in one write, so there is no second pass to remove. The header, however, goes out through two separate 4-byte writes, each with the stream's own setup and, on an unbuffered destination, its own trip to the sink. Assembling the 8 bytes first makes that one write. For a 3-byte sound the header is 00 92 09 00 03 00 00 00 both before and after, since `kSignature` is 0x99200 and both numbers are little-endian.

I leave the reading of the header as two `ReadU32` calls. Fetching 8 bytes at once looks symmetrical, but a stream holding only 4 wrong bytes reports "Unknown audio streaming format." today, and a plain combined read would turn that into a read error. It would also leave the stream 4 bytes further along after a bad signature. Saving one tiny read is not worth changing either of those, so there only the literal 8 gets a name, shared with the header writer.

Tests should pin the block boundaries: sizes 0, 65,535, 65,536, 65,537 and something spanning several blocks, loaded with and without the header and compared byte for byte with a pattern that does not repeat every 64 KiB. `SetSize` needs a grow that checks both the kept bytes and the zero tail, a shrink, a grow from empty, and a resize to 0 that leaves `Image()` null. A header that claims more bytes than the stream holds should still raise and leave the previous image in place. None of these needs timing; a speed comparison belongs in a benchmark with a sound much larger than the cache.

@@ -8,10 +8,21 @@
 
 namespace {
 
-void WriteU32(std::ostream& s, uint32_t v) {
-  const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
-                     char((v >> 24) & 0xff)};
-  s.write(b, 4);
+// The header of streamed data: the signature and the byte count, 32 bits each.
+constexpr size_t kHeaderSize = 8;
+
+// How much of an image is read at a time: small enough to stay in the processor's cache between
+// being zeroed and being filled, large enough that the number of reads does not matter.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Both numbers little-endian, handed to the stream in one write.
+void WriteHeader(std::ostream& s, uint32_t signature, uint32_t size) {
+  char b[kHeaderSize];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = char((signature >> (8 * i)) & 0xff);
+    b[4 + i] = char((size >> (8 * i)) & 0xff);
+  }
+  s.write(b, sizeof(b));
 }
 
 uint32_t ReadU32(std::istream& s) {
@@ -32,6 +43,36 @@
   remaining = static_cast<uint64_t>(end - pos);
 }
 
+// Reads exactly count bytes as a new image, none for no bytes. The caller has checked that the
+// stream holds them, so the memory is reserved at once. A vector zeroes what it grows by: growing
+// block by block lets each read find its block still in the cache, where zeroing the whole image
+// first would walk a long sound through main memory twice.
+TSoundImagePtr ReadImage(std::istream& s, size_t count) {
+  if (!count) return nullptr;
+  auto image = std::make_shared<TSoundImage>();
+  image->reserve(count);
+  while (image->size() < count) {
+    const size_t done = image->size();
+    const size_t block = std::min(count - done, kReadBlock);
+    image->resize(done + block);
+    if (!s.read(reinterpret_cast<char*>(image->data() + done),
+                static_cast<std::streamsize>(block)))
+      throw EVrAudioError("Stream read error");
+  }
+  return image;
+}
+
+// A new image of n bytes, none for n = 0: the leading bytes of old, then zeros. Each byte is
+// written once, either copied or zeroed.
+TSoundImagePtr ResizedImage(const TSoundImagePtr& old, size_t n) {
+  if (!n) return nullptr;
+  auto image = std::make_shared<TSoundImage>();
+  image->reserve(n);
+  if (old) image->assign(old->data(), old->data() + std::min(n, old->size()));
+  image->resize(n);
+  return image;
+}
+
 }  // namespace
 
 uint32_t TVrAudioData::Size() const {
@@ -73,9 +114,7 @@
   auto old = Image();
   const uint32_t size = old ? static_cast<uint32_t>(old->size()) : 0;
   if (n == size) return;
-  auto image = std::make_shared<TSoundImage>(n);
-  if (old) std::copy_n(old->begin(), std::min(n, size), image->begin());
-  Publish(std::move(image));
+  Publish(ResizedImage(old, n));
 }
 
 void TVrAudioData::SetData(const uint8_t* data, uint32_t size) {
@@ -90,8 +129,7 @@
   auto image = Image();
   if (!image) return;
   if (with_header) {
-    WriteU32(stream, kSignature);
-    WriteU32(stream, static_cast<uint32_t>(image->size()));
+    WriteHeader(stream, kSignature, static_cast<uint32_t>(image->size()));
   }
   stream.write(reinterpret_cast<const char*>(image->data()),
                static_cast<std::streamsize>(image->size()));
@@ -105,17 +143,13 @@
   if (with_header) {
     if (ReadU32(stream) != kSignature) throw EVrAudioError("Unknown audio streaming format.");
     count = ReadU32(stream);
-    remaining -= 8;
+    remaining -= kHeaderSize;
   }
   // Check before allocating: a damaged header or an oversized file must not reserve gigabytes
   // for bytes that are not there.
   if (count > remaining || count > std::numeric_limits<uint32_t>::max())
     throw EVrAudioError("Stream read error");
-  auto image = std::make_shared<TSoundImage>(static_cast<size_t>(count));
-  if (count &&
-      !stream.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(count)))
-    throw EVrAudioError("Stream read error");
-  Publish(std::move(image));
+  Publish(ReadImage(stream, static_cast<size_t>(count)));
 }
 
 void TVrAudioData::LoadFromFile(const std::string& file_name) {
